The sprite-file fuzz target only exercises the loader that also loads the bitmaps. The reading without bitmaps, where the caller supplies surfaces later and frees the file while keeping them, gets no outside data at all, although real callers depend on it. Fuzz that path with the same input. Both readings must accept or refuse the same bytes and agree on frames and animations. With the same surfaces, both must also give the same frame rectangles and loaded state. Freeing the borrowing file must leave the lender's bitmaps loaded. Any disagreement should stop the run as a crash.

The target opens the input as a memory stream, hands it to Spr_LoadStream for slot 0, and returns when the file is refused. Everything after that works on slot 0. The sprite interface has a second way in, Spr_LoadStreamNoBitmaps, which keeps the names and leaves every surface slot at -1, and a matching way out, Spr_FreeKeepBitmaps. The project database uses that pair so that it can load each bitmap when it needs it. That reader parses the same outside bytes, so it deserves the same fuzzing.

There is a second weakness. The frame loop calls Spr_GetFrameRect and Spr_IsFrameLoaded and throws both answers away. Only a memory error or a sanitizer report can make such a call fail the run, so a wrong answer passes unnoticed. A fuzz target rarely has an expected value for random input, but two readings of one input give exactly that, because each can serve as the expectation for the other.

So I read the bytes twice, into slot 0 with bitmaps and into slot 1 without, and compare. The alternative is a separate fuzz target for the reading without bitmaps. It would find crashes in that reader, but it would have nothing to compare against, and it would have to repeat the set-up. Choosing one reader or the other from an input byte would be worse: it would shift the format of existing inputs and lose the comparison too.

The second reading gets its own DataStream over the same block. Seeking the first stream back to its start would probably work, but it would rely on the loader leaving the stream open and usable, which is not what I want to test here. A fresh stream starts at the first byte whatever the loader did with the other one.

The first check is on acceptance. The two loaders share one description of what they refuse, so their results must be equal. For an input of the three bytes "ABC", the present code gets 0 from Spr_LoadStream and returns. The new code also calls the reader without bitmaps, requires 0 from it as well, and then returns. If that reader accepted the bytes, the run would abort.

For an accepted file I compare the contents before anything is drawn: the frame and bitmap counts, then for each frame its wait, flip bits, judgement rectangles and chips, then for each of the 512 animations its step count, direction index, mirror mode and steps. Chips are compared by bitmap, mode and the two rectangles, not as whole 40-byte blocks, because the pad fields carry no meaning and should not decide a check. Rect takes 16 bytes in the file format and has no gaps, so memcmp is safe for it.

The state without bitmaps has its own promises. Every surface slot must be -1, the number of names must equal the bitmap count, and Spr_IsFrameLoaded must give 1 only for a frame without chips. Those have to be checked before the surfaces are lent, because lending changes the answers. I do not compare the names with slot 0, since the interface promises to keep them only for the reading without bitmaps.

Then slot 1 borrows slot 0's surface slots, as a caller that loads bitmaps late would fill them in. Take a file with one frame of one chip that uses bitmap 0, where that bitmap loaded. Slot 0 answers 1 to Spr_IsFrameLoaded, while slot 1 answers 0 before lending and 1 after it. The present loop calls the query for slot 0 and ignores the 1. The new loop requires both slots to give the same result and the same frame rectangle. If the bitmap did not load, lending copies -1, and both slots answer 0.

The borrowed file is also drawn with Spr_DrawFrame, but I do not compare pixels. The target surface accumulates earlier draws and the chips carry arbitrary blend modes, so a pixel comparison would need two cleared surfaces and certainty that every mode is deterministic. The rectangle and loaded-state answers depend only on the frame and its surfaces, so they are the checks that I can justify now.

Ownership matters most at the end. Slot 1 holds no references, so it must go through Spr_FreeKeepBitmaps and not Spr_Free, which would release references that belong to slot 0. It also has to go before slot 0 does, while slot 0 can still show whether its bitmaps survived. I create a task that shows slot 1 just before the free, so that baking runs on this path too.

The order inside that last step is deliberate. A baked picture may hold a reference of its own on a surface, and that could hide a release that should not have happened. I therefore delete the task first and only then require that every bitmap slot 0 had loaded still has a surface. A slot at -1 is skipped, because a bitmap that never loaded has nothing to lose.

A failed check calls std::abort, which the fuzzer treats as a crash and keeps the input for. An assert would disappear in a build with NDEBUG. The comparison costs time in proportion to what the readers have just parsed, so it should not slow runs out of scale. Inputs worth keeping as seeds are a refused file, a file without frames, a file whose bitmap is missing, and a file that names the same bitmap twice.

@@ -4,8 +4,14 @@
 // directions, every animation with steps is run for a few frames, the
 // rectangle queries are asked, and a task showing the file is baked when
 // the file is freed.
+//
+// The same bytes are read into a second slot without bitmaps. Both readings
+// must agree; the second then borrows the bitmaps of the first, and freeing
+// it must leave them loaded. A check that fails aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -47,6 +53,57 @@
     return up;
 }
 
+// The slot of the file read without its bitmaps (slot 0 has them).
+constexpr int32_t kBareFile = 1;
+
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return std::memcmp(&a, &b, sizeof(Rect)) == 0;
+}
+
+// Both slots hold the same frames and animations, the bare one no surface.
+void RequireSameReading() {
+    const SpriteFile& whole = SprFiles[0];
+    const SpriteFile& bare = SprFiles[kBareFile];
+    Require(whole.frameCount == bare.frameCount && whole.bitmapCount == bare.bitmapCount);
+    for (int32_t fr = 0; fr < whole.frameCount; ++fr) {
+        const SpriteFrame* a = Spr_GetFrame(0, fr);
+        const SpriteFrame* b = Spr_GetFrame(kBareFile, fr);
+        Require(a && b && a->wait == b->wait && a->flip == b->flip);
+        Require(std::memcmp(a->judge, b->judge, sizeof(a->judge)) == 0);
+        Require(a->chips.size() == b->chips.size());
+        for (size_t c = 0; c < a->chips.size(); ++c) {
+            const SpriteChip& p = a->chips[c];
+            const SpriteChip& q = b->chips[c];
+            Require(p.bitmap == q.bitmap && p.mode == q.mode);
+            Require(SameRect(p.dst, q.dst) && SameRect(p.src, q.src));
+        }
+        Require(Spr_IsFrameLoaded(kBareFile, fr) == (b->chips.empty() ? 1 : 0));
+    }
+    for (int32_t n = 0; n < SPR_ANIM_COUNT; ++n) {
+        const SpriteAnim& p = whole.anims[n];
+        const SpriteAnim& q = bare.anims[n];
+        Require(p.stepCount == q.stepCount && p.dirIndex == q.dirIndex && p.mirror == q.mirror);
+        Require(p.steps.size() == q.steps.size());
+        for (size_t s = 0; s < p.steps.size(); ++s)
+            Require(p.steps[s].frame == q.steps[s].frame && p.steps[s].wait == q.steps[s].wait);
+    }
+}
+
+// Slot 0 keeps the references; the bare file only borrows the surfaces.
+void LendBitmaps() {
+    SpriteFile& bare = SprFiles[kBareFile];
+    Require(bare.bitmapNames.size() == bare.bitmapCount);
+    for (int32_t b = 0; b < bare.bitmapCount; ++b) {
+        Require(bare.surfSlot[b] == -1);
+        bare.surfSlot[b] = SprFiles[0].surfSlot[b];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +117,15 @@
     DataStream stream;
     if (!stream.OpenMemory(const_cast<uint8_t*>(data), uint32_t(size)))
         return 0;
-    if (!Spr_LoadStream(0, &stream, "Bmp\\fuzz.spr", 0))
+    const int loaded = Spr_LoadStream(0, &stream, "Bmp\\fuzz.spr", 0);
+    // The reading without bitmaps takes and refuses the same files.
+    DataStream again;
+    Require(again.OpenMemory(const_cast<uint8_t*>(data), uint32_t(size)) == 1);
+    Require(Spr_LoadStreamNoBitmaps(kBareFile, &again, "Bmp\\fuzz.spr") == loaded);
+    if (!loaded)
         return 0;
+    RequireSameReading();
+    LendBitmaps();
     const SpriteFile* f = Spr_GetFile(0);
     static Surface* target = [] {
         Surface* s = Surf_Create(64, 48, SURF_SYSTEMMEMORY);
@@ -90,8 +154,12 @@
         Rect r;
         SprObj_GetRect(obj, &r);
         SprObj_GetJudgeRect(obj, fr & 31, &r);
-        Spr_GetFrameRect(0, fr, &r);
-        Spr_IsFrameLoaded(0, fr);
+        // With the lent bitmaps the bare file answers as the whole one.
+        Rect whole = {0, 0, 0, 0}, lent = {0, 0, 0, 0};
+        Require(Spr_GetFrameRect(0, fr, &whole) == Spr_GetFrameRect(kBareFile, fr, &lent));
+        Require(SameRect(whole, lent));
+        Require(Spr_IsFrameLoaded(0, fr) == Spr_IsFrameLoaded(kBareFile, fr));
+        Spr_DrawFrame(target, kBareFile, fr, 10, 10, uint32_t(fr & 3), 1);
         Spr_DrawChip(target, 5, 5, 0, fr, 0, nullptr, 0, 1);
     }
     int32_t run = 0;
@@ -105,6 +173,15 @@
         }
     }
     Spr_DrawNumber(target, 0, 0, 0, 0, 3, int32_t(size), 4, 1, 1);
+    // The bare file goes first, with a task showing it. Once that task is
+    // gone too, slot 0 must still have every bitmap it loaded.
+    Task* lentTask = TASK_CreateSprite(kBareFile, 0, 32, 24, 20, TASK_PARTS);
+    Spr_FreeKeepBitmaps(kBareFile, 1);
+    Require(!Spr_GetFile(kBareFile));
+    if (lentTask)
+        TASK_Delete(lentTask);
+    for (int32_t b = 0; b < f->bitmapCount; ++b)
+        Require(f->surfSlot[b] < 0 || Spr_GetBitmap(0, b));
     // The file goes; the task keeps a still picture of what it showed.
     Spr_Free(0, 1);
     if (task) {
